When the power-cut check finds a bad state, its message gives only the position of the cut and what is wrong with the disk. It does not say which unflushed changes were lost, so the missing flush has to be found by hand. A violation should name the changes whose loss causes it, as few as possible at the first bad cut, and say so when none was lost. When the check gives up over too many pending changes, it should name them too, and must not replace a violation already found. The check also needs tests of its own, showing that it passes sound saves and catches saves with a missing safeguard.

CheckEveryCut replays a recording up to each cut, once for every subset of the changes still pending there. For a state that fails, it stores one sentence in result.First: the cut's number, the number of changes, and what the fault function says. The replay loop knows exactly which changes it left out, because each one corresponds to a clear bit of mask, but that knowledge is discarded. Whoever reads the failure learns that the disk is bad after some call, but not which lost change made it so.

The choice of the state to tell makes this worse. The masks run upward from 0, and mask 0 is the state in which every pending change is lost. Only the first violation is told, so the told state tends to be one that loses more than it has to. Simply listing its lost changes would blame innocent ones beside the guilty one.

A small save shows it. Take a program that creates /d/new, writes "new!" into it, renames it over /d/league and flushes the folder, but never flushes the file. That is four changes. After the third, the creation, the write and the rename are all pending, and the bits of mask stand for them in that order. A state is bad when the rename is kept and the write is lost, which is mask 4 and mask 5. Mask 4 loses the creation as well, while mask 5 loses only the write.

Under the present lines, mask 4 comes first, and the text is "cut after call 3 of 4: the league is torn (0 bytes) and no reachable backup holds the old one". It is true, but it does not point at the file's flush. With the new lines, mask 5 replaces mask 4 because it loses one change instead of two, and the text ends in "; lost: the write of 4 bytes at 0 into /d/new". That names the file that needs the flush.

So at the first cut that has a violation, I keep the failing state that loses the fewest changes. I compare only within that cut, because the earliest cut is still the most useful place to start reading, and later cuts often repeat the same fault. When two states lose equally many, the one visited first stays, so the text is the same for the same recording. The counts in States and Violations mean what they meant before.

An alternative is to walk the masks in order of the number of lost changes, so that the first failure is already a smallest one. That needs sorted masks or a combination generator, and every state is visited anyway for the counts. One comparison against fewestLost does the same job with less code. I also considered printing every failing state, but up to 2 to the power of 20 states at one cut would bury the useful one.

The lost changes need a wording. Told gives one phrase for each kind in EOp: the path for entry changes, both paths for a rename or a link, the length and offset for a write, and the new size for a truncation. The two flush kinds get a phrase too, so that the switch is complete, although a flush is never pending. ToldAll joins the phrases with commas in the order of the calls.

One edge case is a violation that loses nothing. If a program truncates the league in place without a backup, the cut right after the truncation leaves an empty league even when the truncation is kept. The other state there, with the truncation lost, still holds the old league and is fine. An empty list after "lost:" would look like a defect in the report, so the text says "nothing lost" instead. That tells the reader that the order of the calls is wrong, not a flush.

The other edge case is giving up. With more than MostPending changes pending, the function writes its own text into result.First and returns, and it does so even when an earlier cut has already stored a real violation. That contradicts the comment on the field, and it hides the more important finding. I count the giving up as a violation as before, but store its text only when nothing was told earlier. The text now also lists the pending changes, since those are what someone has to reduce or flush.

The check also needs tests of its own. The tests of the real programs expect zero violations, so by themselves they cannot show that a missing flush would be noticed. If the matching of flushes to changes became too generous, they would probably go on passing. Small recordings written by hand close that gap, and they fix the new wording at the same time.

I feed these recordings through Record as lines in strace's form instead of building TOp values directly. That covers the parsing, the positions of write and the assignment of DurableAt together with the enumeration. Paths in plain characters should serve as well as escaped ones, since Unhex probably copies whatever is not an escape. The tests need only a file in the temporary working folder, so they run where strace is absent and under the sanitizers too.

The sound save by rename flushes the file and then the folder. Its cuts leave 1, 2, 4, 2, 4 and 1 states, which makes 14, and none is bad. I pin that number as well as the zero, because a check that enumerated fewer states would also report no violations. Without the file's flush there are three violations: two at the third cut and one at the end. Without the folder's flush there are two, both at the last cut, and the smaller one loses only the rename.

The in-place save gets a pair of cases. The old league goes into a backup in a new folder, the backup and that folder's entries are flushed, and then the league is overwritten. If the entry of the new folder itself is never flushed, the folder can vanish while the truncation stays. The report must then name the new folder after call 7 of 9. With that one flush added, the same sequence must pass. The backup is written under a temporary name and renamed, because an empty file under a backup's name would already count as torn.

I add no test for giving up. Reaching 21 pending changes means first walking a cut with 20, which is 1,048,576 states, each with its own copy of the disk. That is too much time for a line of text, and making MostPending a parameter only for this is not worth it. The cost of the existing checks hardly changes, since collecting the lost indices is small beside copying and replaying the disk for each state.

@@ -7,7 +7,8 @@
 // old or the new, or the old one whole in a backup the user can reach; every backup
 // there is whole; and once the saver is done, the new league is the one on the disk.
 // velkor-export's outputs are held to the same: each output old or new, whole, and a
-// finished run's outputs on the disk.
+// finished run's outputs on the disk. The check itself is tried on calls written by hand:
+// it passes sound saves, and names the lost change where a save leaves a flush out.
 #include "LeagueFolder.h"
 #include "Leagues.h"
 
@@ -190,6 +191,42 @@
 bool IsEntryOp(EOp kind) {
     return kind == EOp::Create || kind == EOp::Mkdir || kind == EOp::Rename || kind == EOp::Link ||
            kind == EOp::Unlink || kind == EOp::Rmdir;
+}
+
+// A change as the report of a violation names it.
+std::string Told(const TOp& op) {
+    switch (op.Kind) {
+    case EOp::Create:
+        return "the creation of " + op.Path;
+    case EOp::Mkdir:
+        return "the new folder " + op.Path;
+    case EOp::Rename:
+        return "the rename of " + op.Path + " to " + op.To;
+    case EOp::Link:
+        return "the link of " + op.Path + " as " + op.To;
+    case EOp::Unlink:
+        return "the unlink of " + op.Path;
+    case EOp::Rmdir:
+        return "the removal of the folder " + op.Path;
+    case EOp::Write:
+        return "the write of " + std::to_string(op.Data.size()) + " bytes at " +
+               std::to_string(op.Offset) + " into " + op.Path;
+    case EOp::Truncate:
+        return "the size change to " + std::to_string(op.Offset) + " bytes of " + op.Path;
+    case EOp::SyncFolder:
+    case EOp::SyncFile:
+        return "the flush of " + op.Path;
+    }
+    return {};
+}
+
+// The changes of `ops` at `indices`, in that order.
+std::string ToldAll(const std::vector<TOp>& ops, const std::vector<std::size_t>& indices) {
+    std::string all;
+    for (const std::size_t i : indices) {
+        all += (all.empty() ? "" : ", ") + Told(ops[i]);
+    }
+    return all;
 }
 
 struct TDisk {
@@ -492,7 +529,9 @@
 struct TCutResult {
     std::size_t States = 0;
     std::size_t Violations = 0;
-    std::string First; // the first violation, told
+    // The violation at the first cut that has one, told with the changes it loses: of
+    // several at that cut, one that loses the fewest.
+    std::string First;
 };
 
 using TFaultCheck = std::function<std::optional<std::string>(const TDisk&, bool done)>;
@@ -500,6 +539,8 @@
 // Every state that a cut after each call of `recording` may leave.
 TCutResult CheckEveryCut(const TRecording& recording, const TFaultCheck& fault) {
     TCutResult result;
+    std::size_t firstCut = 0; // the first cut with a violation, once there is one
+    std::size_t fewestLost = SIZE_MAX;
     const std::vector<TOp>& ops = recording.Ops;
     for (std::size_t cut = 0; cut <= ops.size(); ++cut) {
         std::vector<std::size_t> pending;
@@ -510,29 +551,130 @@
             }
         }
         if (pending.size() > MostPending) {
-            result.First = "too many changes pending at one cut: " + std::to_string(pending.size());
-            ++result.Violations;
+            if (result.Violations++ == 0) {
+                result.First = "too many changes pending at one cut: " +
+                               std::to_string(pending.size()) + ": " + ToldAll(ops, pending);
+            }
             return result;
         }
         for (std::size_t mask = 0; mask < (std::size_t{1} << pending.size()); ++mask) {
             TDisk disk = recording.Before;
+            std::vector<std::size_t> lost;
             for (std::size_t i = 0, p = 0; i < cut; ++i) {
                 const bool isPending = p < pending.size() && pending[p] == i;
                 if (!isPending || (mask >> p & 1) != 0) {
                     disk.Apply(ops[i]);
+                } else {
+                    lost.push_back(i);
                 }
                 p += isPending;
             }
             ++result.States;
-            if (const auto told = fault(disk, cut == ops.size())) {
-                if (result.Violations++ == 0) {
-                    result.First = "cut after call " + std::to_string(cut) + " of " +
-                                   std::to_string(ops.size()) + ": " + *told;
-                }
+            const auto told = fault(disk, cut == ops.size());
+            if (!told) {
+                continue;
+            }
+            if (result.Violations++ == 0) {
+                firstCut = cut;
+            }
+            if (cut == firstCut && lost.size() < fewestLost) {
+                fewestLost = lost.size();
+                result.First = "cut after call " + std::to_string(cut) + " of " +
+                               std::to_string(ops.size()) + ": " + *told +
+                               (lost.empty() ? "; nothing lost" : "; lost: " + ToldAll(ops, lost));
             }
         }
     }
     return result;
+}
+
+// ---------------------------------------------------------------------------
+// The check itself, on calls written by hand: saves of "new!" over the league "old" in /d
+
+const char* const CreateNew =
+    R"(openat(AT_FDCWD</d>, "new", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</d/new>)";
+const char* const WriteNew = R"(write(3</d/new>, "new!", 4) = 4)";
+const char* const FlushNew = R"(fsync(3</d/new>) = 0)";
+const char* const RenameNew = R"(renameat(AT_FDCWD</d>, "new", AT_FDCWD</d>, "league") = 0)";
+const char* const FlushFolder = R"(fsync(4</d>) = 0)";
+const char* const EmptyLeague =
+    R"(openat(AT_FDCWD</d>, "league", O_WRONLY|O_TRUNC) = 7</d/league>)";
+const char* const WriteLeague = R"(write(7</d/league>, "new!", 4) = 4)";
+const char* const FlushLeague = R"(fsync(7</d/league>) = 0)";
+const std::string Torn = "the league is torn (0 bytes) and no reachable backup holds the old one";
+
+class CutCheckTest : public leaguetest::LeagueFolder {};
+
+TCutResult CheckCalls(const std::vector<std::string>& lines) {
+    {
+        std::ofstream log("calls");
+        for (const std::string& line : lines) {
+            log << line << '\n';
+        }
+    }
+    TExpectation e;
+    e.League = "/d/league";
+    e.Old = {Bytes{'o', 'l', 'd'}};
+    e.Final = Bytes{'n', 'e', 'w', '!'};
+    e.Whole = {Bytes{'o', 'l', 'd'}, e.Final};
+    TDisk before;
+    before.Folders.insert("/d");
+    before.Entries[e.League] = 0;
+    before.Contents[0] = Bytes{'o', 'l', 'd'};
+    const TRecording recording = Record("/d", "calls", before, 1);
+    EXPECT_TRUE(recording.Unknown.empty()) << recording.Unknown.front();
+    return CheckEveryCut(recording,
+                         [&](const TDisk& disk, bool done) { return Fault(disk, e, done); });
+}
+
+// The old league goes whole into a backup in a new folder, then the new one overwrites it.
+std::vector<std::string> SaveInPlace(bool flushNewFolder) {
+    const std::string path = std::string("/d/") + qordeclar::backups::FolderName;
+    const std::string folder = "5<" + path + ">";
+    const std::string file = "6<" + path + "/new>";
+    const std::string name = qordeclar::backups::BackupName(1, {2026, 12, 1, 20, 0, 0});
+    std::vector<std::string> lines = {
+        std::string("mkdirat(AT_FDCWD</d>, \"") + qordeclar::backups::FolderName + "\", 0700) = 0",
+        "openat(" + folder + ", \"new\", O_WRONLY|O_CREAT|O_EXCL, 0600) = " + file,
+        "write(" + file + ", \"old\", 3) = 3",
+        "fsync(" + file + ") = 0",
+        "renameat(" + folder + ", \"new\", " + folder + ", \"" + name + "\") = 0",
+        "fsync(" + folder + ") = 0"};
+    if (flushNewFolder) {
+        lines.push_back(FlushFolder);
+    }
+    lines.insert(lines.end(), {EmptyLeague, WriteLeague, FlushLeague});
+    return lines;
+}
+
+TEST_F(CutCheckTest, SoundSavesPass) {
+    const TCutResult renamed =
+        CheckCalls({CreateNew, WriteNew, FlushNew, RenameNew, FlushFolder});
+    EXPECT_EQ(renamed.Violations, 0u) << renamed.First;
+    EXPECT_EQ(renamed.States, 14u);
+    const TCutResult inPlace = CheckCalls(SaveInPlace(true));
+    EXPECT_EQ(inPlace.Violations, 0u) << inPlace.First;
+}
+
+TEST_F(CutCheckTest, AMissingFlushIsToldByTheChangeItLoses) {
+    const TCutResult file = CheckCalls({CreateNew, WriteNew, RenameNew, FlushFolder});
+    EXPECT_EQ(file.Violations, 3u);
+    EXPECT_EQ(file.First, "cut after call 3 of 4: " + Torn +
+                              "; lost: the write of 4 bytes at 0 into /d/new");
+    const TCutResult folder = CheckCalls({CreateNew, WriteNew, FlushNew, RenameNew});
+    EXPECT_EQ(folder.Violations, 2u);
+    EXPECT_EQ(folder.First, "cut after call 4 of 4: the finished save is not on the disk: the "
+                            "league holds 3 other bytes; lost: the rename of /d/new to /d/league");
+    const TCutResult backup = CheckCalls(SaveInPlace(false));
+    EXPECT_EQ(backup.Violations, 2u);
+    EXPECT_EQ(backup.First, "cut after call 7 of 9: " + Torn + "; lost: the new folder /d/" +
+                                qordeclar::backups::FolderName);
+}
+
+TEST_F(CutCheckTest, AnOverwriteWithoutABackupIsCaughtWithNothingLost) {
+    const TCutResult result = CheckCalls({EmptyLeague, WriteLeague, FlushLeague});
+    EXPECT_EQ(result.Violations, 2u);
+    EXPECT_EQ(result.First, "cut after call 1 of 3: " + Torn + "; nothing lost");
 }
 
 // ---------------------------------------------------------------------------
